The sine table does not close on itself. Its guard point is the single-precision sine of 2 pi, about 1.7e-7, while point 0 is exactly 0, so a reading steps as the phase wraps. Point 128, the middle zero crossing, is slightly off zero too, so the two halves are not negated copies of each other. The sine should cross zero exactly at the start, middle and end of its cycle, with matching halves, and every shape's guard should equal point 0. Sine points may move in their last digits; the other shapes keep their present values.

The table holds 256 points of one cycle plus a guard point at index `tableSize`. The reader, `valueAt`, interpolates between a point and its successor, so during the last interval it blends point 255 towards the guard. The reading is continuous across the wrap only if the guard has the same value as point 0, and the class's own description of the table says that it should.

The sine is the one built-in shape that breaks this. Its loop runs with `i <= tableSize` and fills the guard with the same formula as every other point, so the guard is the float sine of the float constant `twoPi`. That constant is slightly larger than the real 2 pi, by about 1.75e-7, and near a full turn the sine has slope 1, so the guard comes out at about 1.75e-7. The present comment acknowledges this as "a hair above 0", but point 0 is exactly 0.

The same cause affects the middle of the cycle. At `i = 128` the argument is the float value of pi, which exceeds the real pi by about 8.7e-8, so the point is about -8.7e-8 instead of 0. Away from these two points the product of `twoPi` and `i` is rounded as well. The error in the argument tends to grow with the angle, so the later quarters are less accurate than the first, and the second half is not the exact negative of the first.

A concrete reading shows the effect. At phase 0xFFFFFFFF the index is 255 and the fraction is one step of 2^-24 short of 1. Point 255 is about -0.0245, which contributes roughly -1.5e-9, and the guard contributes about 1.75e-7, so the result is about +1.73e-7. One phase unit later the reading is point 0, exactly 0. A sine approaching its rising zero crossing should still be negative there, but this one has already crossed zero and then steps back down. With a guard of 0 the same phase gives about -1.5e-9, which leads smoothly into 0.

The error is far too small to hear as such, and I don't want to overstate it. It is still a wrong value in a table whose reader relies on the guard, and it makes the sine a special case that anyone comparing the guard with point 0 would stumble over.

The smallest remedy would be to stop the sine loop at 255 and copy point 0 into the guard. That closes the wrap but leaves point 128 at -8.7e-8 and the halves unequal. Moving the whole loop to double precision does not settle it either, because the double sine of pi is about 1.2e-16, and that survives the conversion to float as a tiny non-zero number. The reliable way to get exact crossings is to compute only the first quarter and derive the rest by symmetry.

So I compute points 0 to 64 in double precision, convert them to float, and let a small helper, `mirrorFirstQuarter`, complete the cycle. It fills points 65 to 127 by reading the first quarter backwards, then writes points 128 to 255 as the negatives of points 0 to 127. Point 64 is the sine of pi/2 and gives 1, so point 192 is -1. Point 128 becomes the negation of 0, which is a negative zero. It compares equal to 0, and the triangle already has a negative zero at the same point today.

The triangle has exactly the same symmetry, and it currently spells that out with four branches and a per-quarter counter `j`. I would rather have both shapes use one mirroring routine than keep two versions of the same folding next to each other. Its values must not change, and they don't: all of them are multiples of 1/64, which float represents exactly. At `i = 100` the present code takes `j = 36` and stores 28/64, or 0.4375, while the new code copies point 28, which is also 28/64. At `i = 192` the present code stores -64/64, and the new code stores the negative of point 64, so both give -1.

For the guard itself, the sawtooth, square and exponent each copy point 0 separately, the triangle writes a literal 0, and the sine does something different. I move this into one assignment after the switch, so the rule holds for every shape and a future shape cannot forget it. The default case zeroes the whole array first, so copying point 0 leaves its guard at 0. The sawtooth still gets -1, the square +1 and the exponent 0, which means their one-interval drop or jump at the wrap stays as it is. The comment at the top, which names the sine as the exception, has to change to match.

What a user of the sine will notice is limited to the last digits. The argument errors that go away are below 5e-7, so no point should move by as much as one millionth, and a comparison with `std::sin` at an ordinary float tolerance should still hold. The reverb builds its oscillators with `triangleWave`, so its modulation is unaffected. Code that pins the old sine bit for bit would see a difference, and that still has to be checked.

A test should require that the guard equals point 0 exactly for each wave index, including `customWave` and an index out of range. For the sine it should also require that points 0, 128 and 256 compare equal to 0, that points 64 and 192 are 1 and -1, and that point `i + 128` is the negative of point `i` throughout the first half. A check of the triangle against multiples of 1/64 would guard the shared mirroring. A reading at phase 0xFFFFFFFF that must not be positive would pin down the wrap itself.

@@ -1,13 +1,29 @@
 /*
  * Sets up the oscillator: the constructors and setFrequency turn hertz into the fixed-point
  * increment through incrementFor, and setWave fills the 257-point table the header's readers
- * interpolate. Every shape but the sine sets its guard point to point 0's value, so the last table
- * interval runs back to the cycle's start and carries a drop or jump for the sawtooth, square and
- * exponent.
+ * interpolate. Every shape's guard point repeats point 0's value, so the last table interval runs
+ * back to the cycle's start and carries a drop or jump for the sawtooth, square and exponent.
  */
 #include "common/dsp/LFO.h"
 
 #include <cmath>
+
+namespace
+{
+// Completes a shape whose second half is its first half negated and whose quarters mirror each
+// other: points 0..64 are given, points 65..255 are derived from them. The guard point is left to
+// the caller.
+void mirrorFirstQuarter (float* points) noexcept
+{
+    constexpr int quarter = LFO::tableSize / 4;
+    constexpr int half = LFO::tableSize / 2;
+
+    for (int i = quarter + 1; i < half; ++i)
+        points[i] = points[half - i];
+    for (int i = 0; i < half; ++i)
+        points[half + i] = -points[i];
+}
+} // namespace
 
 LFO::LFO()
     : LFO (44100.0f, 1.0f, triangleWave)
@@ -45,39 +61,28 @@
     switch (waveIndex)
     {
         case triangleWave:
-            for (int i = 0; i < tableSize; ++i)
-            {
-                // j counts 0..63 within each quarter: the quarters rise 0..63, fall 64..1, fall
-                // 0..-63 and rise -64..-1, all divided by 64, so i = 64 gives 1 and i = 192 gives
-                // -1.
-                const int j = i % quarter;
-                float v = 0.0f;
-                if (i < quarter)
-                    v = static_cast<float> (j);
-                else if (i < half)
-                    v = static_cast<float> (quarter - j);
-                else if (i < half + quarter)
-                    v = -static_cast<float> (j);
-                else
-                    v = static_cast<float> (j - quarter);
-                table[static_cast<size_t> (i)] = v / static_cast<float> (quarter);
-            }
-            table[tableSize] = 0.0f;
+            // The first quarter rises 0..64, divided by 64, so i = 64 gives 1 and, mirrored,
+            // i = 192 gives -1.
+            for (int i = 0; i <= quarter; ++i)
+                table[static_cast<size_t> (i)] =
+                    static_cast<float> (i) / static_cast<float> (quarter);
+            mirrorFirstQuarter (table.data());
             break;
 
         case sinusWave:
-            // The guard point is the single-precision sine of 2 pi (a hair above 0), like the rest.
-            for (int i = 0; i <= tableSize; ++i)
-                table[static_cast<size_t> (i)] =
-                    std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (i) /
-                              static_cast<float> (tableSize));
+            // Only the first quarter is computed: pi and 2 pi are rounded, so their computed sines
+            // are not exactly 0. Mirroring makes the middle crossing (point 128) exact and the
+            // second half the first one negated.
+            for (int i = 0; i <= quarter; ++i)
+                table[static_cast<size_t> (i)] = static_cast<float> (
+                    std::sin (juce::MathConstants<double>::twoPi * i / tableSize));
+            mirrorFirstQuarter (table.data());
             break;
 
         case sawtoothWave:
             for (int i = 0; i < tableSize; ++i)
                 table[static_cast<size_t> (i)] =
                     -1.0f + 2.0f * static_cast<float> (i) / static_cast<float> (tableSize);
-            table[tableSize] = table[0];
             break;
 
         // Point 127 is +1 and point 128 is -1, so the interpolated switch takes one table
@@ -85,7 +90,6 @@
         case squareWave:
             for (int i = 0; i < tableSize; ++i)
                 table[static_cast<size_t> (i)] = i < half ? 1.0f : -1.0f;
-            table[tableSize] = table[0];
             break;
 
         case exponentWave:
@@ -97,7 +101,6 @@
             for (int i = 0; i < tableSize; ++i)
                 table[static_cast<size_t> (i)] =
                     static_cast<float> ((std::exp (curve * i / tableSize) - 1.0) / norm);
-            table[tableSize] = table[0];
             break;
         }
 
@@ -106,4 +109,8 @@
             table.fill (0.0f);
             break;
     }
+
+    // The guard point closes the cycle for every shape: the interpolation towards it ends on the
+    // value that the wrapped phase reads next.
+    table[tableSize] = table[0];
 }
